The tests for the noise block, the received record and the noise worker mostly follow the ordinary path. Bad samples, battery value, refused sample intervals and the reason given for a refused record go unchecked. So do a failing read, a copy taken twice and a stop during a long period. The check that a restarted worker copies again also relies only on the copy counter, so it could pass on the first run's count. Please cover these cases and make the restart check conclusive, so that a regression in these rules is caught. Program behaviour must not change.

I start from what the tests establish now. The noise block test writes a block that claims 128 channels and 999 samples, and it checks the state, the three counts and one value, `copy.data[47][39]`. That pins the clamping for one input. `NoiseCopy` also carries `battery` and `finite`, and neither is looked at, so a wrong battery offset or a broken finiteness check would go unnoticed.

The `finite` flag has a subtle rule. It becomes false when a copied sample is not a finite number, and only the rows the copy holds are copied. A bad value in a row the program drops must therefore leave the flag true. The existing test is a good place for that half of the rule, because its block claims far more than 48 channels. A NaN in the first sample of row 48 lies just past the last row kept.

The other half needs several channel counts against one block. I put a NaN at the first sample of the ninth row and read the block with different count words. With 8 channels the ninth row is not copied, so `finite` stays true. With 9 channels it is copied, so `finite` must be false. These two neighbouring cases catch an off-by-one in either direction.

The same table can hold the count limits. A channel word of 49 must come back as 49 channels but only 48 rows, and a word of 200 must come back as 128 channels and 48 rows. Today the only count words written in that test are 128 and 999, so nothing separates a channel count that is clamped from one that is passed through. I use a fresh `NoiseCopy` for each case, because a reused one could carry values over from the case before.

For records, the table loop calls `ReadRecord` without its `problem` argument. The header promises a reason when the block holds no samples or claims more than a slab holds. The loop already reaches those refusals, so passing a string and requiring it to be non-empty costs little. One refused case asks for zero channels. That is a mistake of the caller and not of the block, and the header does not promise a reason for it, so I require the reason only where `c.channels` is above zero.

That loop always writes an interval of 125000 nanoseconds, so the interval rule is never exercised. The header says that zero, negative and absurd intervals are refused and that those of the recorder's interval codes are accepted. I want both sides. The codes 0 to 10 go through `IntervalOfCode`, which gives microseconds, so I convert to nanoseconds with rounding. The refused values are 0, -125000 and 0x7fffffff, the last being more than two seconds per sample.

Non-finite samples in a record are refused outright, unlike in the noise block, where they only set a flag. I place the bad value at channel 7, sample 999, which is the very last value of a record of 8 channels and 1000 samples. Reading 8 channels and 1000 samples must fail. Reading 7 channels must succeed, and so must reading 8 channels with at most 999 samples, because the bad value is then outside what is copied. I run this with NaN and with infinity, since a check written as a comparison of a value with itself would miss infinity.

In the worker test, the restart check is weaker than it reads. By that point the first run has made at least 5 copies. After the second `Start` the test waits for `Copies()` to reach 1. If the counter were not reset by `Start`, it would already stand at 5 or more, and the wait would succeed at once even if the new thread never read anything. The header says the count is since the start, so the reset is probably there, but a test should not depend on the thing it ought to detect.

The reader in that test counts its own calls in `reads`, which gives independent evidence. I remember `reads` after the worker has been joined, start it again and wait until `reads` is larger. Suppose `reads` is 7 after the stop. Today the check passes as soon as `Copies()` is at least 1, whereas the stronger check also needs an eighth call of the reader. I keep the counter check beside it. I also check `Running()` after the refused second start, since only its value after stopping is asserted now.

Waiting on something other than the copy counter needs a more general wait. `WaitForCopies` holds the deadline loop itself, so I move the loop into a small template that takes a condition and let `WaitForCopies` call it. It keeps its signature, its minute and its yield. The alternative is to repeat the loop for each new condition, which would scatter the deadline over several tests.

Handing a copy over once can be tested without guessing at timing. With a period of an hour, the worker makes its copy when it starts and then sleeps. The test waits until `TakeNewest` succeeds, and the next take must return false. I wait on the take itself and not on `Copies()`, because the counter might be raised just before the copy is handed over, and a single take straight after it could then fail. The same setup shows that `Stop` wakes the worker, as it must return well before the hour is over. I allow 60 seconds, which is generous under ThreadSanitizer and still far below the period.

A failing read needs its own case. The reader fills in a state but returns false until the test lets it succeed. After three calls `TakeNewest` must still return false, and once reads succeed a copy must arrive. I do not assert anything about `Copies()` during the failures, because the header does not say outright whether a failed read counts. That the worker keeps trying after a failure follows from its description of copying every period.

The test with a concurrent writer compares `rows` with `channels` but says nothing about the other fields. Its comment promises what the block claimed, so I check that too. The writer uses between 8 and 128 channels and always 40 samples. The worker may read before the first round, when a new block is still zero, so 0 must be allowed for both counts. I do not require that all samples of a copy come from one round, because nothing locks the writer out during a read. Every value written is finite, so `finite` must be true.

What this has to pin down is therefore the edge of each rule: the row just inside and just outside the copy, the interval that is accepted and the one that is refused, and the first take and the second. Only the tests change, with `<limits>` and `<string>` included for the values and the reason text. The new blocks have names of their own and are unlinked at the end, as the existing ones are, so tests running side by side do not share a block.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `done` gives true; false when it has not within a minute.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits until the worker has made `copies` copies; false when it has not
 // within a minute.
 bool WaitForCopies(const pellow::NoiseWorker& worker, std::uint64_t copies) {
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (worker.Copies() < copies) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  return WaitUntil([&] { return worker.Copies() >= copies; });
 }
 
 // A block that claims 128 channels and more samples than it has room for
@@ -34,7 +42,11 @@
   ASSERT_TRUE(block.Create("NoiseTest", pellow::kNoiseBlockSize));
   std::vector<float> all(static_cast<std::size_t>(pellow::kNoiseBlockChannels) * pellow::kNoiseSamplesPerBlock);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<float>(i);
+  // A bad sample in the first row not kept: it must not mark the copy.
+  all[pellow::kNoiseRows * pellow::kNoiseSamplesPerBlock] = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(block.WriteAt(pellow::kNoiseDataOffset, all.data(), sizeof(float) * all.size()));
+  const float battery = 7.5f;
+  ASSERT_TRUE(block.WriteAt(pellow::kNoiseBatteryOffset, &battery, sizeof battery));
   const std::int32_t words[3] = {2, 128, 999};
   ASSERT_TRUE(block.WriteAt(0, words, sizeof words));
   pellow::NoiseCopy copy;
@@ -44,6 +56,36 @@
   EXPECT_EQ(copy.samples, 40);
   EXPECT_EQ(copy.rows, 48);
   EXPECT_EQ(copy.data[47][39], static_cast<float>(47 * 40 + 39));
+  EXPECT_EQ(copy.battery, battery);
+  EXPECT_TRUE(copy.finite);
+  block.Unlink();
+}
+
+// The counts stay within the block's layout, the rows follow the channels,
+// and a bad sample marks the copy as soon as its row is copied.
+TEST(NoiseBlock, CountsLimitedAndBadSampleMarked) {
+  platform::SharedMemory block;
+  ASSERT_TRUE(block.Create("NoiseCountsTest", pellow::kNoiseBlockSize));
+  const float bad = std::numeric_limits<float>::quiet_NaN();  // first sample of the ninth row
+  ASSERT_TRUE(block.WriteAt(pellow::kNoiseDataOffset + sizeof(float) * 8 * pellow::kNoiseSamplesPerBlock, &bad,
+                            sizeof bad));
+  struct Case {
+    int channelsWord, samplesWord, channels, samples, rows;
+    bool finite;
+  } cases[] = {
+      {8, 40, 8, 40, 8, true},     {9, 40, 9, 40, 9, false},    {24, 20, 24, 20, 24, false},
+      {48, 41, 48, 40, 48, false}, {49, 40, 49, 40, 48, false}, {200, 40, 128, 40, 48, false},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t words[3] = {1, c.channelsWord, c.samplesWord};
+    ASSERT_TRUE(block.WriteAt(0, words, sizeof words));
+    pellow::NoiseCopy copy;
+    ASSERT_TRUE(pellow::ReadNoiseBlock(block, copy)) << c.channelsWord;
+    EXPECT_EQ(copy.channels, c.channels);
+    EXPECT_EQ(copy.samples, c.samples);
+    EXPECT_EQ(copy.rows, c.rows);
+    EXPECT_EQ(copy.finite, c.finite) << c.channelsWord;
+  }
   block.Unlink();
 }
 
@@ -71,13 +113,48 @@
     const std::int32_t words[3] = {125000, 0, c.samplesWord};
     ASSERT_TRUE(block.WriteAt(0, words, sizeof words));
     pellow::RecordCopy r;
-    ASSERT_EQ(pellow::ReadRecord(block, c.channels, c.maxSamples, r), c.ok) << c.samplesWord;
-    if (!c.ok) continue;
+    std::string problem;
+    ASSERT_EQ(pellow::ReadRecord(block, c.channels, c.maxSamples, r, &problem), c.ok) << c.samplesWord;
+    if (!c.ok) {
+      // A block refused for its sample word comes with the reason.
+      if (c.channels > 0) EXPECT_FALSE(problem.empty()) << c.samplesWord;
+      continue;
+    }
     EXPECT_EQ(r.intervalNs, 125000);
     ASSERT_EQ(r.samples, c.samples);
     ASSERT_EQ(r.channels, c.copiedChannels);
     for (int ch : {0, c.copiedChannels - 1})
       for (int k : {0, 97 * ((c.samples - 1) / 97)}) EXPECT_EQ(r.Row(ch)[k], ch * 100000.0f + k) << ch << " " << k;
+  }
+  block.Unlink();
+}
+
+// A record is refused, with the reason, for a sample interval the recorder
+// does not have and for a copied sample that is not a finite number.
+TEST(WaveformBlock, RecordRefusedForItsIntervalOrABadSample) {
+  platform::SharedMemory block;
+  ASSERT_TRUE(block.Create("RecordRefusedTest", pellow::kWaveformBlockSize));
+  pellow::RecordCopy r;
+  std::string problem;
+  const auto accepted = [&](std::int32_t intervalNs, int channels, int maxSamples) {
+    const std::int32_t words[3] = {intervalNs, 0, 1000};
+    problem.clear();
+    return block.WriteAt(0, words, sizeof words) && pellow::ReadRecord(block, channels, maxSamples, r, &problem);
+  };
+  for (int code = 0; code <= 10; ++code)
+    EXPECT_TRUE(accepted(static_cast<std::int32_t>(pellow::IntervalOfCode(code) * 1000.0f + 0.5f), 8, 1000)) << code;
+  for (const std::int32_t intervalNs : {0, -125000, 0x7fffffff}) {
+    EXPECT_FALSE(accepted(intervalNs, 8, 1000)) << intervalNs;
+    EXPECT_FALSE(problem.empty()) << intervalNs;
+  }
+  // The last sample of the eighth channel is bad: it counts only when copied.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    ASSERT_TRUE(block.WriteAt(pellow::kWaveSlabsOffset + sizeof(float) * (7 * pellow::kWaveSlabSamples + 999), &bad,
+                              sizeof bad));
+    EXPECT_FALSE(accepted(125000, 8, 1000)) << bad;
+    EXPECT_FALSE(problem.empty()) << bad;
+    EXPECT_TRUE(accepted(125000, 7, 1000)) << problem;
+    EXPECT_TRUE(accepted(125000, 8, 999)) << problem;
   }
   block.Unlink();
 }
@@ -100,6 +177,7 @@
   pellow::NoiseWorker worker;
   ASSERT_TRUE(worker.Start(reader, 1ms));
   EXPECT_FALSE(worker.Start(reader, 1ms));  // a second start leaves the one worker
+  EXPECT_TRUE(worker.Running());
   ASSERT_TRUE(WaitForCopies(worker, 5));
   pellow::NoiseCopy taken;
   ASSERT_TRUE(worker.TakeNewest(taken));
@@ -107,9 +185,12 @@
   worker.Stop();
   EXPECT_FALSE(worker.Running());
   EXPECT_EQ(most.load(), 1);  // never two readers at once
-  // Started again after a stop, it copies again.
+  // Started again after a stop, it copies again: the reader itself is called,
+  // so the count of the first run cannot pass for a new copy.
+  const int stopped = reads.load();
   ASSERT_TRUE(worker.Start(reader, 1ms));
   EXPECT_TRUE(WaitForCopies(worker, 1));
+  EXPECT_TRUE(WaitUntil([&] { return reads.load() > stopped; }));
   worker.Stop();
 }
 
@@ -141,6 +222,10 @@
     ++taken;
     EXPECT_LE(copy.rows, pellow::kNoiseRows);
     EXPECT_EQ(copy.rows, std::min(copy.channels, pellow::kNoiseRows));
+    // The counts of a round, or zero from before the first one.
+    EXPECT_TRUE(copy.channels == 0 || (copy.channels >= 8 && copy.channels <= 128)) << copy.channels;
+    EXPECT_TRUE(copy.samples == 0 || copy.samples == 40) << copy.samples;
+    EXPECT_TRUE(copy.finite);
   }
   worker.Stop();
   writing.store(false);
@@ -149,4 +234,46 @@
   block.Unlink();
 }
 
+// With an hour between copies, the one made at the start is handed over
+// once, and stopping does not wait for the next.
+TEST(NoiseWorker, HandsACopyOverOnceAndStopsWithinThePeriod) {
+  std::atomic<int> reads{0};
+  pellow::NoiseWorker worker;
+  pellow::NoiseCopy taken;
+  EXPECT_FALSE(worker.TakeNewest(taken));  // not started yet
+  auto reader = [&](pellow::NoiseCopy& c) {
+    c.state = ++reads;
+    return true;
+  };
+  ASSERT_TRUE(worker.Start(reader, 1h));
+  ASSERT_TRUE(WaitUntil([&] { return worker.TakeNewest(taken); }));
+  EXPECT_EQ(taken.state, 1);
+  EXPECT_FALSE(worker.TakeNewest(taken));
+  const auto before = std::chrono::steady_clock::now();
+  worker.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 60s);
+  EXPECT_EQ(reads.load(), 1);
+}
+
+// A read that fails hands nothing over; the worker goes on and hands over
+// the first copy that succeeds.
+TEST(NoiseWorker, HandsNothingOverWhileReadsFail) {
+  std::atomic<int> reads{0};
+  std::atomic<bool> readable{false};
+  pellow::NoiseWorker worker;
+  pellow::NoiseCopy taken;
+  auto reader = [&](pellow::NoiseCopy& c) {
+    ++reads;
+    c.state = pellow::kStateRecording;
+    return readable.load();
+  };
+  ASSERT_TRUE(worker.Start(reader, 1ms));
+  ASSERT_TRUE(WaitUntil([&] { return reads.load() >= 3; }));
+  EXPECT_FALSE(worker.TakeNewest(taken));
+  readable.store(true);
+  EXPECT_TRUE(WaitUntil([&] { return worker.TakeNewest(taken); }));
+  EXPECT_EQ(taken.state, 3);
+  worker.Stop();
+}
+
 }  // namespace noise_worker_test
